The shot name of the form-based System page is spelled out separately where it is declared and where it is shot. The two spellings must stay identical, because the gallery checks that a page writes exactly the pictures it declares. Define that name once, and keep every picture name as it is.

The gallery compares the names a page declares with the names it writes, so `declaredShots` and `render` have to agree on every base. For the set-ups of `WidgetSytem2` there is already one function, `base`, that produces the name. The form-based variant has no such function: `declaredShots` concatenates `WidgetSytem1-` with `sizeName(size)`, and `render` repeats the same concatenation before it appends the language. If someone changes the prefix or the format in one place only, the gallery check fails even though the widget is fine.

I add `formBase(size)` next to `base` and call it from both places. I could instead widen `base` to take the whole prefix, so that it serves both classes. That would push `WidgetSytem2` out to its callers and leave `WidgetSytem1` as a literal in two calls, which moves the duplication without ending it. A small function that owns the prefix is the simpler answer, and `sizeName` stays as the shared piece underneath. In `declaredShots` I also keep the Game base in a local, `game`, because the `-end` and `-red` bases each call `base("Game", size)` with the same arguments.

The names must come out unchanged. For a size of 440 by 244, the present expression in `declaredShots` gives `WidgetSytem1-440x244`, and `formBase` returns the same text. With the language `English`, `render` passes `WidgetSytem1-440x244-English` to `shoot` both before and after. The Game bases for that size remain `WidgetSytem2-Game-440x244-end` and `WidgetSytem2-Game-440x244-red`, and they are appended in the same order, ahead of the form's base.

No new case is needed, since the gallery's own comparison of declared and written shots already covers this. That comparison would not notice a prefix that changed in both places at once, so the literal in `formBase` has to be copied exactly. Nothing about how the form is set up, observed or deleted changes.

@@ -35,7 +35,14 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// Builds a shot base such as "WidgetSytem2-Game-440x244".
+// Builds the shot base of the form-based variant, such as "WidgetSytem1-440x244". The declared
+// list and render both take the name from here, so the two always agree.
+QString formBase(const QSize& size)
+{
+    return QStringLiteral("WidgetSytem1-") + sizeName(size);
+}
+
+// Builds the shot base of a set-up, such as "WidgetSytem2-Game-440x244".
 QString base(const char* kind, const QSize& size)
 {
     return QStringLiteral("WidgetSytem2-%1-%2").arg(QString::fromLatin1(kind), sizeName(size));
@@ -50,8 +57,9 @@
         for (const auto& dialog : kDialogs) {
             bases << base(dialog.name, size);
         }
-        bases << base("Game", size) + QStringLiteral("-end") << base("Game", size) + QStringLiteral("-red");
-        bases << QStringLiteral("WidgetSytem1-") + sizeName(size);
+        const QString game = base("Game", size);
+        bases << game + QStringLiteral("-end") << game + QStringLiteral("-red");
+        bases << formBase(size);
     }
     return Gallery::shotNames(bases);
 }
@@ -122,7 +130,7 @@
             form->setAutoSaveWorkspace(true);
             subject.addObserver(form);
             shooter.setLanguage(language);
-            shooter.shoot(QStringLiteral("WidgetSytem1-") + sizeName(size) + QLatin1Char('-') + language, host);
+            shooter.shoot(formBase(size) + QLatin1Char('-') + language, host);
             subject.removeObserver(form);
             delete host;
         }
